The context menu tests pin down a choice for only two commands, paste and open. Each menu that their shared helper shows also opens at the same cursor point, so a menu that misreports another row, or keeps the point of an earlier show, would still pass.

The tests should choose each row of the command table once and check the reported row and the full cursor point of that particular show. They should also check that disabled rows and a separator report nothing, and that the stored point follows the latest show, including one that is dismissed.

The listener receives two values from a choice: the row of the command table and the cursor point at which the menu was shown. Whoever owns the menu dispatches on the first and probably places things with the second, so both have to be right for every command. The present checks establish this for a small part of the table and for a single point.

The first gap is the point. The `Show` helper always calls `SetCursorPos(300, 200)` before `ShowAtCursor`, so every menu it shows opens with the cursor at the same place. `TheChosenEntryReportsItsRowAndTheCursorOfTheShow` moves the cursor to (10, 10) after the first show, which does catch a menu that reads the cursor at the time of the choice. It cannot catch a menu that records the point once and never refreshes it.

That failure is easy to trace through the present lines. Suppose the menu keeps the point of its first show forever. The paste choice reports (300, 200), as expected. The second show also happens at (300, 200), and afterwards only `choices[1].command` is compared, so the stale point goes unnoticed twice over. With the second show at (40, 60) and its point checked, the same menu reports (300, 200) and fails on both coordinates.

The second gap is the row. The header documents rows 0 to 12 as commands, 13 as the separator and 14 as nothing, and this test chooses only `kPaste` and `kOpen`. A row that reported its position, or 14 because its name is not recognised, would go unnoticed for the other eleven commands. There is also a smaller hole: the value read back through `GetCursorPoint` is compared only in `x`, so a wrong `y` passes.

The natural place to open this up is `Show` itself. I give it a second parameter for the cursor point, with a default of (300, 200) under the name `kShowPoint`. Calls that pass only rows keep their present behaviour, and a test that cares about the point can choose its own. Moving the cursor around outside the helper would not work, because the helper sets the position itself just before showing.

The rows parameter also has to change. An `std::initializer_list` can only be written out at the call, whereas a menu holding the whole table is better built in a loop. I make the parameter a constant reference to a vector of the same pairs, named `Rows`. The nested braces at the existing calls still select the vector's initializer-list constructor, so those calls compile as they are written. Since the fixture now names `std::pair` in a type of its own, I include `<utility>` directly.

Next comes the order of the table in that menu. If row 0 stood at position 0, row 1 at position 1 and so on, a menu that reported positions would pass all thirteen choices. `TableRows` therefore starts with row 1 and puts row 0 last. Row r from 1 to 12 stands at position r - 1, and row 0 stands at position 12, so no row shares its number with its position. For example, `kRename` is row 11 at position 10, and a menu that reported positions would answer 10 where 11 is expected.

The table test shows the full menu once for each row and chooses one entry each time, because showing gives the menu object up and `Show` builds a new one. The point is derived from the row as (20 + 10 * row, 150 - 5 * row). Row 0 gets (20, 150) and row 12 gets (140, 90). No two rows share a point, `x` and `y` are never equal, so swapped coordinates would be noticed, and every point lies nearer the origin than the (300, 200) already in use. `SetCursorPos` keeps the cursor inside the screen, so staying within coordinates known to be accepted matters.

Before each choice I move the cursor to (10, 10), as the existing test does, so that the report has to come from the show and not from the moment of the choice. I also look up the entry's own name with `CommandFromName` and expect the row that was added. If that lookup and the report fail together, the name is the likely cause; if only the report fails, the fault lies elsewhere.

A round trip through the names does not say what any name is, because two commands could swap names and still come back correctly. The literal cases in the names test cover that side, so I add `shareapp` for row 1 and `remove` for row 2. I do not guess spellings for the other commands; the round trip covers them without my having to write the names down.

Disabled rows deserve the same breadth. At present one disabled entry, `remove`, is tried. A second test shows the whole table disabled, checks that every entry is listed as disabled under its own name, and tries to choose each one. All thirteen attempts must be refused, the listener must stay empty and the menu must still be open at the end. A separator is refused on the same terms by the simulated framework, so I also try the one at position 1 in the existing test.

The repeated comparisons go into two helpers. `ExpectLastChoice` takes the number of reports expected so far and checks the command and both coordinates of the latest one. The count assertion comes first, so an empty list is never indexed when a report is missing. `ExpectShownAt` reads the stored point and compares both coordinates. A failed assertion inside a helper leaves only the helper, so the table tests set a trace with the row number, and a failure there still names its row.

The dismissed menu at the end of the existing test gets its own point as well, (60, 40). It must leave the number of choices at two, as now, while `GetCursorPoint` must already answer (60, 40). The header describes that value as the cursor point of the last `ShowAtCursor`, with no condition that anything was chosen, so this follows from the documented contract. It also separates the stored point from the last reported one, which stays at (40, 60).

One comment stops being true along the way. The listener records a null pointer as (-1, -1) and justifies that by the single point `Show` uses. The reasoning still holds, but it now rests on every show point having positive coordinates, so the comment should say that. The existing comparisons all keep their meaning in the helpers, and nothing outside these tests has to change, since they use only calls that the menu and the simulated framework already offer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConfigString.h"
@@ -28,7 +29,7 @@
  public:
   // The pointed-to coordinates are copied during the call, so a choice doesn't depend on how long
   // the caller's POINT lives. A null pointer is recorded as (-1, -1), which can't be mistaken for
-  // the (300, 200) that Show uses.
+  // the point of a show, as the tests show menus at positive coordinates only.
   bool OnMenuCommand(int command, POINT* point) override {
     choices.push_back(Choice{command, point != nullptr ? *point : POINT{-1, -1}});
     return true;
@@ -38,8 +39,25 @@
 
 class RightButtonMenuTest : public PlatformFixture {
  protected:
-  // A menu built from the rows, shown at (300, 200).
-  void Show(std::initializer_list<std::pair<int, bool>> rows) {
+  // The commands of a menu in order, each with its enabled state.
+  using Rows = std::vector<std::pair<int, bool>>;
+
+  // Where Show puts the cursor unless a test asks for another point.
+  static constexpr POINT kShowPoint{300, 200};
+
+  // Every command of the table once, none at the position of its own number: rows 1 to 12 stand at
+  // positions 0 to 11 and row 0 at position 12.
+  static Rows TableRows(bool enabled) {
+    Rows rows;
+    for (int row = RightButtonMenu::kOpen + 1; row <= RightButtonMenu::kCancelSort; ++row) {
+      rows.emplace_back(row, enabled);
+    }
+    rows.emplace_back(RightButtonMenu::kOpen, enabled);
+    return rows;
+  }
+
+  // A menu built from the rows, shown with the cursor at the given point.
+  void Show(const Rows& rows, POINT at = kShowPoint) {
     // Create has to come first on each call: showing gives the menu object up, and commands added
     // without a new Create would go nowhere.
     menu.Create(nullptr, &listener);
@@ -47,8 +65,25 @@
     // The cursor must be in place before ShowAtCursor, which takes its position from it. A failed
     // ASSERT here leaves only this helper, not the calling test, so some tests check IsMenuOpen
     // themselves afterwards.
-    ASSERT_TRUE(SetCursorPos(300, 200));
+    ASSERT_TRUE(SetCursorPos(at.x, at.y));
     menu.ShowAtCursor();
+  }
+
+  // The listener has count reports (at least one), the latest with this command and point.
+  void ExpectLastChoice(size_t count, int command, POINT at) {
+    ASSERT_EQ(count, listener.choices.size());
+    const Choice& last = listener.choices.back();
+    EXPECT_EQ(command, last.command);
+    EXPECT_EQ(at.x, last.point.x);
+    EXPECT_EQ(at.y, last.point.y);
+  }
+
+  // The menu's stored point is that of the latest show.
+  void ExpectShownAt(POINT at) {
+    POINT shownAt{};
+    menu.GetCursorPoint(&shownAt);
+    EXPECT_EQ(at.x, shownAt.x);
+    EXPECT_EQ(at.y, shownAt.y);
   }
 
   RightButtonMenu menu;
@@ -95,7 +130,8 @@
   // Row 14 is the answer for a name that isn't recognised, and the empty and null names give it
   // too. "open" maps to row 0, so 0 can't be used to mean "not found".
   const Case cases[] = {{u"paste", 7},  {u"cancelsort", 12}, {u"copy", 14}, {u"open", 0},
-                        {u"rename", 11}, {u"", 14},           {nullptr, 14}};
+                        {u"rename", 11}, {u"shareapp", 1},    {u"remove", 2},
+                        {u"", 14},       {nullptr, 14}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(c.row, RightButtonMenu::CommandFromName(c.name));
@@ -113,30 +149,28 @@
   // Choosing a disabled entry is refused and leaves the menu open, which is why the next choice
   // can be made without showing it again.
   EXPECT_FALSE(sim::uikit::ChooseMenuItem(u"remove"));
+  // The separator at position 1 is refused in the same way.
+  EXPECT_FALSE(sim::uikit::ChooseMenuItemAt(1));
   EXPECT_TRUE(listener.choices.empty());
   EXPECT_TRUE(sim::uikit::IsMenuOpen());
   ASSERT_TRUE(sim::uikit::ChooseMenuItemAt(0));
-  ASSERT_EQ(1u, listener.choices.size());
-  EXPECT_EQ(RightButtonMenu::kPaste, listener.choices[0].command);
-  EXPECT_EQ(300, listener.choices[0].point.x);
-  EXPECT_EQ(200, listener.choices[0].point.y);
+  ExpectLastChoice(1, RightButtonMenu::kPaste, kShowPoint);
   // The point of the show can still be read after the choice, although the cursor has since moved
   // to (10, 10). A null destination is accepted as well.
-  POINT shownAt{};
-  menu.GetCursorPoint(&shownAt);
-  EXPECT_EQ(300, shownAt.x);
+  ExpectShownAt(kShowPoint);
   menu.GetCursorPoint(nullptr);
 
   // The listener is shared by the shows in this test, so its list grows: one choice from above
-  // plus this one makes two, and the dismissed menu below must leave it at two.
-  Show({{RightButtonMenu::kRefresh, true}, {RightButtonMenu::kOpen, true}});
+  // plus this one makes two, and the dismissed menu below must leave it at two. Each show has a
+  // point of its own, so that a point kept from an earlier show would be noticed.
+  Show({{RightButtonMenu::kRefresh, true}, {RightButtonMenu::kOpen, true}}, POINT{40, 60});
   ASSERT_TRUE(sim::uikit::ChooseMenuItem(u"open"));
-  ASSERT_EQ(2u, listener.choices.size());
-  EXPECT_EQ(RightButtonMenu::kOpen, listener.choices[1].command);
-  // Dismissed: nothing reported.
-  Show({{RightButtonMenu::kRefresh, true}});
+  ExpectLastChoice(2, RightButtonMenu::kOpen, POINT{40, 60});
+  // Dismissed: nothing reported, but the stored point is that of the dismissed menu.
+  Show({{RightButtonMenu::kRefresh, true}}, POINT{60, 40});
   sim::uikit::DismissMenus();
   EXPECT_EQ(2u, listener.choices.size());
+  ExpectShownAt(POINT{60, 40});
 }
 
 TEST_F(RightButtonMenuTest, ShowingGivesTheMenuObjectUpUntilTheNextCreate) {
@@ -156,6 +190,39 @@
   menu.ShowAtCursor();
   EXPECT_TRUE(sim::uikit::IsMenuOpen());
   EXPECT_TRUE(sim::uikit::OpenMenuItems().empty());
+}
+
+TEST_F(RightButtonMenuTest, EveryTableRowReportsItselfAndThePointOfItsOwnShow) {
+  const Rows rows = TableRows(true);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = rows[i].first;
+    SCOPED_TRACE(row);
+    // A different point for each row, from (20, 150) for row 0 to (140, 90) for row 12.
+    const POINT at{20 + 10 * row, 150 - 5 * row};
+    Show(rows, at);
+    const auto items = sim::uikit::OpenMenuItems();
+    ASSERT_EQ(rows.size(), items.size());
+    EXPECT_EQ(row, RightButtonMenu::CommandFromName(items[i].name.c_str()));
+    ASSERT_TRUE(SetCursorPos(10, 10));
+    ASSERT_TRUE(sim::uikit::ChooseMenuItemAt(i));
+    ExpectLastChoice(i + 1, row, at);
+    ExpectShownAt(at);
+  }
+}
+
+TEST_F(RightButtonMenuTest, DisabledTableRowsAreListedButReportNothing) {
+  const Rows rows = TableRows(false);
+  Show(rows);
+  const auto items = sim::uikit::OpenMenuItems();
+  ASSERT_EQ(rows.size(), items.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].first);
+    EXPECT_EQ(rows[i].first, RightButtonMenu::CommandFromName(items[i].name.c_str()));
+    EXPECT_FALSE(items[i].enabled);
+    EXPECT_FALSE(sim::uikit::ChooseMenuItemAt(i));
+  }
+  EXPECT_TRUE(listener.choices.empty());
+  EXPECT_TRUE(sim::uikit::IsMenuOpen());
 }
 
 TEST_F(RightButtonMenuTest, WithoutAMenuObjectNothingIsBuiltShownOrReported) {
